With the keyboard focus inside a page, the tab sheet offers no key to change pages. The operator has to reach for the mouse or first move the focus onto the tab bar. We want Ctrl+Tab to go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, whenever the focus is within the sheet and it holds more than one page. Tabs whose page has no window should be passed over. Typing should be able to continue on the page that appears, and the change should count as the operator's own.

The sheet is a tab control assembled by hand from a QTabBar and separate page windows. The constructor turns off the base line and the expanding tabs, and then connects currentChanged to OnSelchange. That connection is the only input it sets up. QTabWidget handles Ctrl+Tab in its own key handler, but a bare QTabBar does not, so building the control by hand loses that key. The bar itself reacts to the arrow keys only while it has the focus, which does not help an operator who is typing in a page.

The new keys should be one more way for the operator to do what a click does. The opening comment says that ShowPage saves the outgoing page's data, hides that page and shows the incoming one, and that the operator's own tab changes reach OnSelchange. If the key handler calls setCurrentIndex on the bar without a QSignalBlocker, currentChanged fires and the step follows the same route as a click. Calling SelectPage would be wrong here, because it blocks the signal and OnSelchange would not run.

The natural place for key handling would be a keyPressEvent override, but the class does not declare one, and the header is outside this change. QShortcut needs no declaration. Two shortcuts created in the constructor, with the sheet as parent, live exactly as long as the sheet. The lambdas connected to them can use bar directly, just as the existing currentChanged lambda uses OnSelchange.

The shortcut context matters. The default, Qt::WindowShortcut, would take Ctrl+Tab anywhere in the main window, even with the focus on a control that has nothing to do with the sheet. Qt::WidgetWithChildrenShortcut limits the keys to the sheet and the widgets inside it. This relies on the page windows being embedded as plain child widgets and not as separate dialogs. That is probably so, since they are laid out in the sheet's display area, but Create should be checked on this point.

The target tab comes from a small search. Starting at the bar's current index, it moves by 1 or -1, wraps with a modulo over PageCount(), and takes the first page that has a window. AddPage stores a page even when it is null or its window cannot be created, so that page and tab indexes stay equal. Such a tab has nothing to show, and landing on it by key would leave the operator on an empty pane with no control to type in.

Take three tabs where the page at index 1 has no window and tab 0 is current. Today Ctrl+Tab changes nothing in the sheet. With the search, the first candidate is (0 + 1 + 3) % 3, which is 1 and is passed over. The second is (0 + 2 + 3) % 3, which is 2, so tab 2 is selected. Another Ctrl+Tab from tab 2 gives (2 + 1 + 3) % 3, which is 0, so the step wraps to the front.

Going backwards from tab 0 gives (0 - 1 + 3) % 3, which is 2, so adding the count keeps the operand of the modulo from going negative. The loop runs from 1 up to but not including the count, so it never returns the tab it started from. When no other page has a window it answers -1 and the handler does nothing. The page on display is then neither saved nor hidden for a change that does not happen.

The focus needs care as well. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab order, which may well lie outside the sheet. The operator could then not continue typing, and a second Ctrl+Tab would not reach the shortcut, because its context is the sheet and its children. So after the step the handler puts the focus into the page that has just appeared.

Which control gets the focus can be answered without new state. QWidget::focusWidget() on the page window gives the child that last had setFocus called on it, so coming back to a page resumes where the operator left it. That control may have been disabled in the meantime; the look helpers, for example, disable mask and gateway when DHCP is chosen. So it is taken only if it is enabled, visible and reachable by Tab. Otherwise the first such control in the page's focus chain is used. A page with no such control hands the focus to the bar, which keeps it inside the sheet and keeps the keys working.

If the operator is on the bar itself when pressing Ctrl+Tab, the focus should stay there, since someone moving between tabs from the bar has not asked to enter a page. The handler therefore records bar->hasFocus() before changing the index. After the change it looks the page up again and checks for its window, in case saving the outgoing page has opened a message and the pages have been dropped in the meantime.

With a single page the keys have nowhere to go, and an enabled shortcut would still swallow them. I keep both shortcuts disabled until the sheet holds more than one page, so that until then the keys pass on as they do today. PageCount() changes in AddPage, right where the page is stored, and in RemoveAllPages, after the vector is cleared, so both refresh the state. The refresh looks only at direct QShortcut children of the sheet, so a shortcut that a page defines inside its own window is left alone.

Two comments need adjusting. The opening one speaks of the operator's tab clicks, which is no longer the whole story, and the one in the constructor says that the sheet's calls below block the notifications, while the key handler deliberately does not. For callers, the results of AddPage, SelectPage and the other functions stay as they are. What they can notice is that a sheet with several pages now changes its current page on these two keys.

A test should show a sheet with three pages in an active window, leave one without a window, focus a control and send both key combinations. It should check CurrentPage() after each step, including both wraps, and that the focus lies within the page shown. Further cases worth pinning down are a return to a page restoring its last control, the focus staying on the bar when it started there, a sheet with one page ignoring the keys, and the keys doing nothing after RemoveAllPages.

@@ -2,28 +2,94 @@
  * Builds a tab control by hand: a QTabBar along the top, a tab-widget frame painted beneath it,
  * and page windows laid over the display area. The page objects are not owned here. The pages
  * vector and the bar's tabs share indexes. AddPage and SelectPage block the bar's signals, so only
- * the operator's own tab clicks reach OnSelchange. ShowPage saves the outgoing page's data, hides
- * that page and shows the incoming one.
+ * the operator's own tab changes reach OnSelchange: on the bar, or by Ctrl+Tab and Ctrl+Shift+Tab
+ * from anywhere in the sheet. ShowPage saves the outgoing page's data, hides that page and shows
+ * the incoming one.
  */
 #include "app/tab_sheet.h"
 
 #include "pages/bus_page.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace {
 constexpr int kDisplayMargin = 4; // px between the pane's frame and a page, as the native control leaves
+
+// The page a key step leads to: the nearest one with a window, going by `step` (1 or -1) from the tab
+// `from` and round the ends. -1 when no other page has a window.
+int SteppedIndex(const TabSheet& sheet, int from, int step)
+{
+    const int count = sheet.PageCount();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        const BusPage* page = sheet.GetPage(index);
+        if (page && page->Window())
+            return index;
+    }
+    return -1;
+}
+
+// The control that takes the focus when a key step shows this page window: the one that had it last,
+// else the first in tab order. nullptr when the page has none that can take it.
+QWidget* FocusTarget(const QWidget* window)
+{
+    const auto takesFocus = [window](const QWidget* widget) {
+        return window->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+               widget->isEnabled() && widget->isVisible();
+    };
+    if (QWidget* last = window->focusWidget(); last && takesFocus(last))
+        return last;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The page keys are taken only while the sheet has more than one page; otherwise they pass on.
+void EnablePageKeys(const TabSheet& sheet)
+{
+    // Direct children only: a page's own shortcuts are not the sheet's.
+    const auto keys = sheet.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(sheet.PageCount() > 1);
+}
 }
 
 TabSheet::TabSheet(QWidget* parent) : QWidget(parent), bar(new QTabBar(this))
 {
     bar->setDrawBase(false);
     bar->setExpanding(false);
-    // Only the operator's own tab changes are notifications; the sheet's calls below block them.
+    // Only the operator's own tab changes are notifications, by mouse or by key; the sheet's other
+    // calls below block them.
     connect(bar, &QTabBar::currentChanged, this, [this] { OnSelchange(); });
+
+    const auto addPageKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = SteppedIndex(*this, bar->currentIndex(), step);
+            if (index < 0)
+                return;
+            const bool onBar = bar->hasFocus();
+            bar->setCurrentIndex(index); // not blocked: OnSelchange follows, as after a click
+            if (onBar)
+                return;
+            // Hiding the outgoing page may have sent the focus out of the sheet, and the keys with it.
+            if (BusPage* page = GetPage(index); page && page->Window()) {
+                QWidget* target = FocusTarget(page->Window());
+                (target ? target : bar)->setFocus();
+            }
+        });
+    };
+    addPageKey(QStringLiteral("Ctrl+Tab"), 1);
+    addPageKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    EnablePageKeys(*this);
 }
 
 TabSheet::~TabSheet()
@@ -43,6 +109,7 @@
 {
     // Stored even when null or failing below, so page indexes stay equal to tab indexes.
     pages.push_back(page);
+    EnablePageKeys(*this);
     {
         const QSignalBlocker quiet(bar);
         bar->insertTab(bar->count(), text);
@@ -71,6 +138,7 @@
             page->DestroyWindow();
     }
     pages.clear();
+    EnablePageKeys(*this);
     // The tabs stay; DeleteAllItems removes them separately.
     currentPage = -1;
 }
